When a tuning finishes, live tune lowers the device's target frame rate to the best rate it measured, but only the quality level survives to the next start. That start applies the stored level and asks for the general target again, so a device tuned to 46 fps runs uncapped at the same level. Please make the frame rate carry over together with the level. The restored rate should stay between the weak-device target of 30 and the general target, so that one bad measurement cannot hold the game down. Installs that have stored just a level should start as they do today.

SetFinalQualitySetting ends a tuning with two results: the quality level and bestFps, which is _fpsOnlastSnapshot truncated to an int. Both take effect in the running session, because the device is asked for bestFps as its target frame rate. But only the level goes into TolGmPrefs, under QualitySettingKey. The frame rate is lost when the process ends.

On the next start ApplyLocalConfig finds the level, sets IsTuningCompleted and returns ApplyConfig(stored). The level is applied through ApplyQualitySetting, which sets the device target to _targetFps, and nothing afterwards lowers it. Since tuning is already marked as completed, it probably never runs again to correct this. The first session and the later ones therefore use the same level with different frame-rate targets.

Take a tuning that ends at level 7 with 46.3 fps. The session that tuned is capped at 46, but the next start applies level 7 with a target of 60, which is the initial value of _targetFps. With the new code SetFinalQualitySetting also stores 46, and ApplyLocalConfig asks the device for 46 once the level is applied. If an install has a level but no stored frame rate, the lookup yields the default of -1, no cap is restored and the target stays at 60 as now.

I store the frame rate in its own preference and leave the format of the level alone. Packing both numbers into the existing value would break installs that already hold a plain level, and QualitySettingKey also names the member of the handshake answer. Reopening the tuning at every start would be another way to recover the cap, but it would throw away the point of remembering a result. The new key can live in the anonymous namespace, because no other file needs it. Both values are written next to each other at every finish, so a later tuning replaces the pair together.

Restoring the number blindly would create a new problem. In the present code a poor measurement limits one session at most, whereas a stored one would limit all later sessions too. A tuning that settles at 12 fps, perhaps because the phone was hot, would keep the game at 12 even after the device has recovered. I therefore clamp the value when it is read: 12 becomes 30, which is kWeakDeviceTargetFps, and 75 becomes 60, so a restored cap never asks for more than today's start does. The raw measurement is what gets stored, so the limits can change later without touching saved data. A stored value of zero or below is no usable rate and counts as absent.

The order inside ApplyLocalConfig matters. ApplyConfig leads to SetTargetFrameRate(_targetFps), so a cap set before it would be overwritten at once. The cap has to come after it, just as SetFinalQualitySetting sets its own cap after the level has been applied. I keep the result of ApplyConfig in a local variable and return it unchanged. If no runtime exists, CurrentDevice returns null and only the device call is skipped, which is how the other frame-rate settings in this file behave.

I leave _targetFps alone. It is the goal that measurements are judged against, not the cap on the device, and TargetFps() exposes it to callers. Overwriting it with 46 would mix up the two meanings. What callers can notice is the device's target frame rate after a start from a stored level, one more stored preference and one more debug line. The comments that describe what is stored need to mention the frame rate as well, and ApplyQualitySetting deserves a remark that its target can be replaced afterwards.

A test should finish a tuning at a known rate, create a second service on the same preference store and check the device's target after initialization. Further cases should pin down a rate below 30, a rate above 60, and a store that holds only the level, which must still give 60. It is also worth asserting that TargetFps() stays at 60 after a restored start, so that nobody later merges the goal with the cap.

@@ -3,7 +3,8 @@
  * Startup tries the stored level, then the server's, then a quick measurement; snapshots and
  * ApplyResult refine it from there. Level changes go through SetQualitySetting, which uses the
  * recorded samples to notice that tuning is going round in circles. SetFinalQualitySetting ends a
- * tuning: it stores the level, caps the frame rate, queues the report and raises the event.
+ * tuning: it stores the level and its frame rate, caps the frame rate, queues the report and raises
+ * the event. A start from the stored level brings that cap back, within limits.
  * Deferred callbacks hold weak pointers, while a running report request holds a shared one.
  */
 #include "gm/integrations/tolmar_gm/live_tune/tol_gm_live_tune.h"
@@ -41,6 +42,10 @@
 constexpr int kWeakDeviceTargetFps = 30;
 constexpr int kPerformanceTimeoutSeconds = 10;
 
+// Preference key of the frame rate measured at the stored final level. Absent on installs that
+// finished their tuning before it was kept.
+constexpr const char* kFinalFrameRateKey = "qualitySettingFps";
+
 constexpr const char* kPerformanceEndpoint = "/performance";
 constexpr const char* kDeviceModelField = "deviceModel";
 constexpr const char* kDeviceOsField = "deviceOs";
@@ -66,6 +71,15 @@
 int Nearest(float value) { return static_cast<int>(std::nearbyint(value)); }
 
 int ClampQuality(int level) { return std::clamp(level, kMinQuality, kMaxQuality); }
+
+// The cap to bring back with a stored level, or none when no usable frame rate is stored. It is
+// kept between the weak-device target and `generalTarget`: a tuning that ended at 12 fps gives 30,
+// so one bad measurement does not hold every later run down, and one at 75 fps gives 60.
+std::optional<int> StoredFrameRateCap(int generalTarget) {
+  const int stored = TolGmPrefs::GetInt(kFinalFrameRateKey, -1);
+  if (stored <= 0) return std::nullopt;
+  return std::clamp(stored, kWeakDeviceTargetFps, generalTarget);
+}
 
 // Null when no runtime exists; callers then skip the frame-rate settings but still carry on.
 Engine::Device* CurrentDevice() {
@@ -164,7 +178,14 @@
   IsTuningCompleted = true;
   _receivedQualitySetting = stored;
   Log.Debug("Local Config will be applied. QualitySetting: " + std::to_string(stored));
-  return ApplyConfig(stored);
+  const bool applied = ApplyConfig(stored);
+  // Has to follow ApplyConfig, which asks the device for the general target. _targetFps keeps its
+  // value: it is the goal of a tuning, not the cap.
+  if (const std::optional<int> cap = StoredFrameRateCap(_targetFps)) {
+    Log.Debug("Stored frame rate cap will be applied. FPS: " + std::to_string(*cap));
+    if (Engine::Device* device = CurrentDevice()) device->SetTargetFrameRate(*cap);
+  }
+  return applied;
 }
 
 bool TolGmLiveTune::ApplyRemoteConfig(const JsonValue& parameters) {
@@ -390,6 +411,8 @@
 
 void TolGmLiveTune::ApplyQualitySetting(int qualitySetting) {
   if (Engine::Device* device = CurrentDevice()) {
+    // The general target; the end of a tuning, or a stored cap at a later start, replaces it
+    // afterwards.
     device->SetTargetFrameRate(_targetFps);
     device->SetVSyncCount(0);
   }
@@ -400,9 +423,12 @@
   IsTuningCompleted = true;
   Log.Info("Best value for Quality Setting is: " + std::to_string(qualitySetting) +
            ", best FPS available: " + Text(_fpsOnlastSnapshot));
-  // ApplyLocalConfig finds this on the next start and skips tuning.
+  const int bestFps = static_cast<int>(_fpsOnlastSnapshot);
+  // ApplyLocalConfig finds both on the next start and skips tuning. They are always written
+  // together, so the frame rate belongs to the level; it is stored as measured and limited only
+  // when it is read.
   TolGmPrefs::SetInt(QualitySettingKey, qualitySetting);
-  const int bestFps = static_cast<int>(_fpsOnlastSnapshot);
+  TolGmPrefs::SetInt(kFinalFrameRateKey, bestFps);
   if (Engine::Device* device = CurrentDevice()) device->SetTargetFrameRate(bestFps);
   // A final level equal to the received one keeps its source, so a server level confirmed by
   // tuning stays Remote.
